When a read fails because the table lacks the requested column, the error message gives the column's name or position and the table's name, but not which columns the table has. Whoever gets it must open the database separately to spot a renamed column or a wrong position. The message should also say which columns exist and where, staying readable for very wide tables.

Two throwing reads report an absent column. `Field` throws when `FindField` returns null, with the requested name and `table_->name`. `FieldByPosition` throws when `position` is not below `table_->columns.size()`, with the table name and the position. Both messages state what was asked for, yet neither uses `table_->columns`, which is at hand in both places. That list is what tells a renamed column from a misspelt request or from the wrong table. The program asks for columns by fixed names such as `NovelID` and `LastReadTime`, so a database with a slightly different schema probably ends in exactly this message.

I build the extra information in one helper beside `Quoted`, because both throws need the same sentence. Each name comes with its position counted from 0, which is how `FieldByPosition` takes it, so one form serves both reads. Suggesting only the most similar name is the other option, but it needs a similarity rule and can point at the wrong column, whereas the list leaves that judgement to the reader. Putting the names through `Quoted` also makes a stray blank at either end of a stored name visible, and that is a mismatch which is otherwise hard to notice.

Take a table `Chapter` with the columns `ID` and `NovelID`. Asking `Field` for `ComeFrom` gives "Column 'ComeFrom' not found in table 'Chapter'." today. With the helper, the same text is followed by "The table has 2 columns: 'ID' at 0, 'NovelID' at 1." Likewise, `FieldByPosition(2)` gives "Table 'Chapter' has no column at position 2." today and then gains the same second sentence. The present sentence stays whole at the start of the message, so code that looks for it as a substring still finds it. A comparison with the complete message would notice the difference, so I still have to check the tests for one.

A wide table needs a bound, or its message becomes a wall of names. I list at most 40 columns and give the number of the rest, so a table with 45 columns ends in "and 5 more". The total always comes first, so the valid range of positions is clear even when the list is cut. The cost is that a name beyond the first 40 does not appear, which I accept because the message admits it. A table with one column gets the singular form, and an empty column list would still give a complete sentence, "The table has 0 columns."

The exception type and the conditions for throwing stay as they are, and the "No current record." check still comes first in both functions. The sentence is built only inside the two failing branches, so a successful read does no extra work. A test should pin down the full message for a missing name and for a position equal to the column count. It should also cover tables with 40 and 41 columns, where only the second message ends in "and 1 more".

@@ -17,6 +17,25 @@
 namespace {
 
 std::string Quoted(std::u16string_view text) { return "'" + ToUtf8(text) + "'"; }
+
+// The most columns that an error message lists, so that it stays readable for a wide table.
+constexpr std::size_t kMaxListedColumns = 40;
+
+// The columns a table has, as the sentence that ends the message about an absent one. Positions
+// count from 0, as FieldByPosition takes them.
+std::string ColumnsSentence(const TableData& table) {
+  const std::size_t count = table.columns.size();
+  std::string sentence =
+      "The table has " + std::to_string(count) + (count == 1 ? " column" : " columns");
+  for (std::size_t i = 0; i < count && i < kMaxListedColumns; ++i) {
+    sentence += i == 0 ? ": " : ", ";
+    sentence += Quoted(table.columns[i]) + " at " + std::to_string(i);
+  }
+  if (count > kMaxListedColumns) {
+    sentence += " and " + std::to_string(count - kMaxListedColumns) + " more";
+  }
+  return sentence + ".";
+}
 
 // A value as a real number: numbers and date-times as they are, a text that
 // holds a decimal number as that number; empty for anything else.
@@ -93,7 +112,7 @@
   const FieldValue* value = FindField(column);
   if (value == nullptr) {
     throw DatabaseError("Column " + Quoted(column) + " not found in table " + Quoted(table_->name) +
-                        ".");
+                        ". " + ColumnsSentence(*table_));
   }
   return *value;
 }
@@ -113,7 +132,7 @@
   if (AtEnd()) throw DatabaseError("No current record.");
   if (position >= table_->columns.size()) {
     throw DatabaseError("Table " + Quoted(table_->name) + " has no column at position " +
-                        std::to_string(position) + ".");
+                        std::to_string(position) + ". " + ColumnsSentence(*table_));
   }
   return table_->Row((*rows_)[pos_])[position];
 }
